The benchmarks of typed field access on file-backed rows repeat their measured code. BM_SFTypedGet and BM_SFCacheMemory each spell out the same summing pass over the rows, with its guard against being optimised away and its item count. BM_SFTypedSet and BM_SFEditPost each spell out the same pair of writes to Num and Qty. Such copies can drift apart, and then the figures no longer compare like with like. Please have the pass and the pair of writes stated once each. The benchmark names, arguments, item counts, counters and values written must stay as they are.

BM_SFTypedGet and BM_SFCacheMemory have the same skeleton. Each starts an int64_t sum at 0, visits every row of db.Rows once per benchmark iteration, adds what it reads, hands the sum to benchmark::DoNotOptimize, and reports the iterations multiplied by the number of rows as items processed. They differ in the fields read per row: Num and Qty in the first, Num alone in the second. That is also why the first multiplies its item count by 2.

The write side has a smaller copy of the same kind. BM_SFTypedSet and BM_SFEditPost both increment i, write it to Num, and write i * 0.25 to Qty. The first does this inside one long edit, while the second wraps each pair in its own Edit and Post. Comparing the two is useful only while the pair of writes is identical, and at present nothing but careful copying ensures that.

For the reads I put the skeleton into a function template, RunReads, which takes the state, the database, the number of reads per row and a callable that reads one row. Each benchmark then states only what it reads and how many reads that is. The count sits next to the callable at the call site, so someone who adds a third field to the lambda sees the number that has to change with it.

The callable is a template parameter and not a std::function on purpose. A std::function would add an indirect call per row to the very loop being timed, and for a typed read that cost could be a noticeable share of the result. With a lambda type known at compile time, an optimised build will probably inline the call and leave the same loop as before. An unoptimised build does pay for one extra direct call per row, but figures from such a build are of little use anyway.

For the writes I add a member, WriteNumbers, to TBenchDb, because the struct already holds the Num and Qty fields that the writes need. It takes the row and the value, writes the value to Num first and a quarter of it to Qty second, which is the order both benchmarks use now. It does not open or post an edit. Folding Edit and Post into it would suit BM_SFEditPost but would destroy what BM_SFTypedSet measures, so its comment says that the row must already be under edit.

In the lambda of BM_SFTypedGet I keep the two reads in separate statements. A single expression adding both would let the compiler choose which read runs first, whereas today the integer read always precedes the float read. The float is still truncated to int64_t on its own before it is added, so the sum accumulates the same amounts.

Concrete values confirm that the reads stay the same. BM_SFTypedGet builds TBenchDb db(200), so with 200 rows it reports 200 * 2 = 400 items per iteration; RunReads with readsPerRow 2 computes the same 400. With the argument 256, BM_SFCacheMemory asks for 256 * 4 = 1024 rows and reports 1024 items per iteration, and RunReads with readsPerRow 1 gives 1024 again. For the writes, the first iteration increments i from 0 to 1 and stores 1 in Num and 0.25 in Qty; WriteNumbers(row, 1) stores the same two values.

The increment stays at the call sites as ++i, and that matters in BM_SFEditPost. The row is chosen with i % 100 before the increment, and the flush check i % 4096 == 0 runs after it. Passing ++i as the argument leaves i incremented at the same point between those two uses, so the same row receives the same value and the flush happens on the same iterations.

In BM_SFCacheMemory the item count is now set before cache_bytes and bound_bytes are filled in, not after. These are independent values on the state and all of them are set once the timed loop has ended, so the report does not depend on that order. The cache size is still taken after the last pass over the rows, which is the moment that counter is meant to describe. The FlushPendingWrites call ahead of the loop stays in the benchmark itself, since only this benchmark prepares its rows that way.

There is no assertion to add, because these are measurements and not tests. What should be checked is that the file builds and that all four benchmarks still register under their present names, with 256 and 4096 as the arguments of BM_SFCacheMemory. It is also worth comparing the time per iteration in an optimised build before and after, to confirm that the lambda is inlined as I expect.

@@ -36,21 +36,38 @@
             Rows.push_back(row);
         }
     }
+
+    // The pair of writes the write benchmarks time: `value` into Num, a quarter of it into
+    // Qty. The row must be under edit.
+    void WriteNumbers(TSFRowItem* row, int value) const
+    {
+        row->SetPropAsInteger(Num, value);
+        row->SetPropAsFloat(Qty, value * 0.25);
+    }
 };
+
+// Times passes over all rows of `db`: each iteration calls `read` once per row and sums its
+// answers. `readsPerRow` is the number of field reads one call makes, each counted as an item.
+// `read` is a template parameter so that its call can be inlined into the timed loop.
+template <class F>
+void RunReads(benchmark::State& state, const TBenchDb& db, int readsPerRow, const F& read)
+{
+    int64_t sum = 0;
+    for (auto _ : state)
+        for (TSFRowItem* row : db.Rows)
+            sum += read(row);
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * int64_t(db.Rows.size()) * readsPerRow);
+}
 
 // Reads of an integer and a float field across rows that all hold their records.
 void BM_SFTypedGet(benchmark::State& state)
 {
     TBenchDb db(200);
-    int64_t sum = 0;
-    for (auto _ : state) {
-        for (TSFRowItem* row : db.Rows) {
-            sum += row->GetPropAsInteger(db.Num);
-            sum += int64_t(row->GetPropAsFloat(db.Qty));
-        }
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * int64_t(db.Rows.size()) * 2);
+    RunReads(state, db, 2, [&db](TSFRowItem* row) {
+        const int64_t num = row->GetPropAsInteger(db.Num);
+        return num + int64_t(row->GetPropAsFloat(db.Qty));
+    });
 }
 BENCHMARK(BM_SFTypedGet);
 
@@ -62,8 +79,7 @@
     db.Ds.Edit(row);
     int i = 0;
     for (auto _ : state) {
-        row->SetPropAsInteger(db.Num, ++i);
-        row->SetPropAsFloat(db.Qty, i * 0.25);
+        db.WriteNumbers(row, ++i);
     }
     db.Ds.Post();
     state.SetItemsProcessed(state.iterations() * 2);
@@ -78,8 +94,7 @@
     for (auto _ : state) {
         TSFRowItem* row = db.Rows[size_t(i % 100)];
         db.Ds.Edit(row);
-        row->SetPropAsInteger(db.Num, ++i);
-        row->SetPropAsFloat(db.Qty, i * 0.25);
+        db.WriteNumbers(row, ++i);
         db.Ds.Post();
         if (i % 4096 == 0)
             db.Ds.FlushPendingWrites();
@@ -94,15 +109,10 @@
     const uint32_t chunk = uint32_t(state.range(0));
     TBenchDb db(int(chunk) * 4, chunk);
     db.Ds.FlushPendingWrites();
-    int64_t sum = 0;
-    for (auto _ : state)
-        for (TSFRowItem* row : db.Rows)
-            sum += row->GetPropAsInteger(db.Num);
-    benchmark::DoNotOptimize(sum);
+    RunReads(state, db, 1, [&db](TSFRowItem* row) { return row->GetPropAsInteger(db.Num); });
     const TRowDataMemorier& cache = db.Item->DataMemorier();
     state.counters["cache_bytes"] = double(cache.AllocatedBytes());
     state.counters["bound_bytes"] = double(uint64_t(db.Item->ChunkCapacity()) * (db.Item->DataSize() + 29u));
-    state.SetItemsProcessed(state.iterations() * int64_t(db.Rows.size()));
 }
 BENCHMARK(BM_SFCacheMemory)->Arg(256)->Arg(4096);
 
